The PNG read test says the same things several times over. EngineOracle has two row-size formulas, and WithoutPadding has a third. The channel layout of engine pixels is spread over separate copy loops, one set for each colour type. Each assertion also has to append the case label by hand, so a new check can easily be written without it. Please state each of these facts once, so that the expected pixels are easy to compare with the engine's documented layout. Expected bytes, strides and the existing checks must stay the same, and every failure must still name its case.

EngineOracle turns libpng's decoded samples into the bytes the engine should produce. It needs three facts: the engine depth, the row stride and the position of each channel within a pixel. At present the depth comes from a chain of conditionals on colourType and bitDepth, the stride comes from an if/else on that depth, and the channel positions are buried in a switch that runs for each pixel. The three are related, but the code does not show how.

The stride is the clearest repetition. For depths of 24 and more the code computes width times depth divided by 8, and for smaller depths it adds 7 before dividing. WithoutPadding then computes the rounded-up form again for its used variable. When the depth is 24 or 32, the product is already a multiple of 8, so adding 7 before the division changes nothing. One rounded-up formula therefore serves all three places, and I put it in a small helper, PixelBytes.

Padding is the one real difference between the two stride branches. Only depths below 24 are made even when padRows is set, and that has to remain an explicit condition. Take an RGB row 13 pixels wide. The present code gives 13 times 24 over 8, which is 39, and leaves it odd even with padRows. The new code computes (312 + 7) / 8, which is also 39, and skips the rounding because the pixel is not a packed one. If that condition were lost, the stride would become 40 and the comparison with rowBytes would fail.

For a packed row, take 2-bit grey at the same width. The engine depth is 4, so the pixels take (52 + 7) / 8, which is 7 bytes, and with padRows the stride becomes 8. Both forms give 7 without padding and 8 with it. The widening from 2 bits to 4 and the reduction from 16 bits to 8 stay in the depth expression, since they depend on bitDepth and have nothing to do with channels.

The switch is a permutation written out as loops. Colour type 2 copies channels 0, 1, 2. Colour type 4 writes channel 1 first and then channel 0 three times. Colour type 6 writes channel 3 and then 0, 1, 2. I prefer to hold these as short lists returned by ChannelOrder, because {3, 0, 1, 2} can be read directly against the engine's A, R, G, B. The present case needs the reader to combine an assignment with a loop that offsets its index by one.

The lists also carry the depth of the unpacked formats. Three entries mean 24 bits and four mean 32, so the depth expression no longer needs its own tests for colour types 2, 4 and 6. An empty list means the samples are packed, which is the case for grey and indexed pictures, colour types 0 and 3. The same emptiness decides whether padRows applies, so the layout and the padding rule cannot drift apart.

As an example, suppose libpng decodes an RGBA pixel to 10, 20, 30, 40. The present case 6 stores in[3], which is 40, and then copies 10, 20 and 30 after it. With the order {3, 0, 1, 2}, the new loop produces the same 40, 10, 20, 30. A grey+alpha pixel of 50, 200 becomes 200, 50, 50, 50 under both forms.

In the packed branch, the special case for depth 8 is also unnecessary. With depth 8, x * depth / 8 is x, and the shift 8 - depth - x * depth % 8 is 0. The output buffer starts at zero, so OR-ing the sample into it equals assigning it. For depth 4 and x equal to 1, the index is 0 and the shift is 0, so the second sample still lands in the low half of the first byte. One statement covers all packed depths.

I considered deriving the order from s.channels instead of colourType. That would work for the direct formats, but grey and indexed pictures would then need a separate rule anyway, and the switch already uses the PNG colour type as its key. I also considered returning the stride together with the pixels in a struct. That would touch the call without removing any repetition, so the stride parameter stays as it is.

In the test body, the string what is built once per case and then appended to nine separate assertions. SCOPED_TRACE does this job: placed right after the label is built, it attaches the label to any failure raised while that scope is active, including those of checks added later. The visible difference is that the label appears in the trace section of a failure instead of directly after the assertion's own text. I keep the checks in place instead of moving them to a helper function, because an ASSERT_ failure there would return only from the helper, and ending the test would then need extra handling.

The checks themselves keep their operands and their strength. The fatal assertions before the buffers are used remain fatal, which matters because the pixel buffer is sized from rowBytes and the palette comparison depends on count. The padding bytes are still cleared before the comparison, now with the same PixelBytes that the expected stride starts from.

Sharing that helper has one cost: a mistake in it would affect both the expected stride and the cleared range. The engine's rowBytes is compared with the oracle's stride independently, so a wrong size would still show there. The test should continue to pin down the stride with and without padRows, the channel order of colour types 2, 4 and 6, and the packing of the smaller depths. The existing comparisons of rowBytes and pixels express exactly that, so I see no need for a separate test of the helpers.

@@ -14,46 +14,40 @@
 using namespace png_fixture;
 using png_oracle::LibpngSamples;
 
+// Which of libpng's channels gives each byte of an engine pixel: RGB as is;
+// grey+alpha as A, grey, grey, grey; RGBA as A, R, G, B. Empty for grey and
+// index samples, which are packed instead.
+std::vector<int> ChannelOrder(int colourType) {
+  if (colourType == 2) return {0, 1, 2};
+  if (colourType == 4) return {1, 0, 0, 0};
+  if (colourType == 6) return {3, 0, 1, 2};
+  return {};
+}
+
+// The bytes that a row's pixels take, without padding.
+size_t PixelBytes(uint32_t width, int depth) { return (size_t(width) * depth + 7) / 8; }
+
 // The engine pixels of what libpng decoded: grey and index samples packed
 // at the engine depth (2 bits widen to 4, 16 bits give their high byte,
-// which libpng already took), rows made even when padded; RGB as is;
-// grey+alpha as A, grey, grey, grey; RGBA as A, R, G, B.
+// which libpng already took), rows made even when padded; the others a
+// byte a channel, in the order above.
 Bytes EngineOracle(const LibpngSamples &s, int colourType, int bitDepth, bool padRows, int32 *stride) {
-  const int depth = colourType == 2                        ? 24
-                    : (colourType == 4 || colourType == 6) ? 32
-                    : bitDepth == 2                        ? 4
-                    : bitDepth == 16                       ? 8
-                                                           : bitDepth;
-  if (depth >= 24) {
-    *stride = int32(s.width) * depth / 8;
-  } else {
-    *stride = int32((s.width * depth + 7) / 8);
-    if (padRows && *stride % 2) ++*stride;
-  }
+  const std::vector<int> order = ChannelOrder(colourType);
+  const int depth = !order.empty()   ? int(order.size()) * 8
+                    : bitDepth == 2  ? 4
+                    : bitDepth == 16 ? 8
+                                     : bitDepth;
+  *stride = int32(PixelBytes(s.width, depth));
+  if (padRows && order.empty() && *stride % 2) ++*stride;
   Bytes out(size_t(*stride) * s.height, 0);
   for (uint32_t y = 0; y < s.height; y++) {
     uInt8 *row = out.data() + size_t(y) * *stride;
     for (uint32_t x = 0; x < s.width; x++) {
       const uInt8 *in = s.samples.data() + (size_t(y) * s.width + x) * s.channels;
-      switch (colourType) {
-        case 0:
-        case 3:
-          if (depth == 8)
-            row[x] = in[0];
-          else
-            row[x * depth / 8] |= uInt8(in[0] << (8 - depth - x * depth % 8));
-          break;
-        case 2:
-          for (int k = 0; k < 3; k++) row[x * 3 + k] = in[k];
-          break;
-        case 4:
-          row[x * 4] = in[1];
-          for (int k = 1; k < 4; k++) row[x * 4 + k] = in[0];
-          break;
-        case 6:
-          row[x * 4] = in[3];
-          for (int k = 0; k < 3; k++) row[x * 4 + 1 + k] = in[k];
-          break;
+      if (order.empty()) {
+        row[x * depth / 8] |= uInt8(in[0] << (8 - depth - x * depth % 8));
+      } else {
+        for (size_t k = 0; k < order.size(); k++) row[x * order.size() + k] = in[order[k]];
       }
     }
   }
@@ -63,7 +57,7 @@
 // The engine's pixels with the bytes past each row's pixels cleared, as
 // the oracle leaves them.
 Bytes WithoutPadding(Bytes pixels, int32 stride, uint32_t width, int depth) {
-  const size_t used = (size_t(width) * depth + 7) / 8;
+  const size_t used = PixelBytes(width, depth);
   for (size_t y = 0; y * stride < pixels.size(); y++)
     for (size_t i = used; i < size_t(stride); i++) pixels[y * stride + i] = 0;
   return pixels;
@@ -87,11 +81,12 @@
           const std::string what = "type " + std::to_string(f.colourType) + " depth " + std::to_string(f.bitDepth) +
                                    (interlaced ? " interlaced " : " ") + std::to_string(width) + "x" +
                                    std::to_string(height) + (padRows ? " padded" : "");
+          SCOPED_TRACE(what);
           const png_oracle::PngPicture picture =
               png_oracle::RandomPicture(width, height, f.bitDepth, f.colourType, interlaced, seed++);
           const Bytes png = png_oracle::WriteWithLibpng(picture);
           LibpngSamples samples;
-          ASSERT_TRUE(png_oracle::ReadWithLibpng(png, &samples)) << what;
+          ASSERT_TRUE(png_oracle::ReadWithLibpng(png, &samples));
           int32 oracleStride = 0;
           const Bytes expected = EngineOracle(samples, f.colourType, f.bitDepth, padRows, &oracleStride);
 
@@ -99,21 +94,19 @@
           int16 depth = 0;
           ASSERT_EQ(
               PNGMemToZRImageDataPreflight(png.data(), int32(png.size()), &w, &h, &depth, &rowBytes, &count, padRows),
-              kErrNone)
-              << what;
-          ASSERT_EQ(rowBytes, oracleStride) << what;
+              kErrNone);
+          ASSERT_EQ(rowBytes, oracleStride);
           Bytes pixels(size_t(rowBytes) * h, 0xEE);
           std::vector<DColor> colours(depth <= 8 ? 1u << depth : 0, 0xDEAD);
           ASSERT_EQ(PNGMemToZRImageData(png.data(), int32(png.size()), &w, &h, &depth, &rowBytes, pixels.data(),
                                         colours.empty() ? nullptr : colours.data(), &count, padRows),
-                    kErrNone)
-              << what;
-          EXPECT_EQ(uint32_t(w), width) << what;
-          EXPECT_EQ(uint32_t(h), height) << what;
-          EXPECT_EQ(WithoutPadding(pixels, rowBytes, width, depth), expected) << what;
+                    kErrNone);
+          EXPECT_EQ(uint32_t(w), width);
+          EXPECT_EQ(uint32_t(h), height);
+          EXPECT_EQ(WithoutPadding(pixels, rowBytes, width, depth), expected);
           if (f.colourType == 3) {
-            ASSERT_EQ(count, int32(samples.palette.size())) << what;
-            EXPECT_EQ(std::vector<DColor>(colours.begin(), colours.begin() + count), samples.palette) << what;
+            ASSERT_EQ(count, int32(samples.palette.size()));
+            EXPECT_EQ(std::vector<DColor>(colours.begin(), colours.begin() + count), samples.palette);
           }
         }
 }
